While a submenu is open, the mouse wheel always scrolls the innermost menu, even when the pointer is over a tall parent whose rows do not all fit. The wheel should scroll the menu under the pointer, and go to the innermost menu if that one has nothing hidden or the pointer is outside the menus. In a reverse-order menu, wheel up should reveal the rows above. When a menu scrolls under the pointer, the highlight should move to the row now there, with the usual selection-changed callbacks, and a submenu opened from the scrolled menu should close.

The wheel branch of onPointer works on `_menu` of whichever menu receives the event. It computes a step, clamps `firstRow + step` between 0 and the number of options minus the number of shown rows, and stores the result. It reads the pointer position `p` at the top of the function but does not use it in this branch. The motion code in pointerMoved and the release branch both walk the `parentPopup` chain to find the menu whose rectangle contains `p`, so the wheel is the odd one out.

This matters because the menu that receives the event is the innermost open one: an opened submenu takes the grabs, as the comment in performPopup's caller path probably implies and as the chain walk starting at `this` strongly suggests. In a tall menu, hovering over a hot cell of a cascading row calls openSubmenu. From that moment the wheel no longer reaches the tall menu, although the pointer is still over it. The user has to find a row without a submenu before scrolling works again.

Take a parent with ten rows of equal height, four of them shown, and `firstRow` at 2, so rows 2 to 5 are on screen. The pointer is on row 3, whose submenu has three rows, all shown. A wheel step down arrives at the submenu. There the count minus the shown rows is 0, so the clamp turns 0 + 1 into 0 and nothing happens at all. With the new lines the parent is the target, its `firstRow` becomes 3, the submenu closes, and the row under the pointer, now row 4, gets the highlight if it is selectable.

The second weakness is the highlight. The present branch changes `firstRow` and marks the menu, but leaves `focusIndex` alone. The rows slide under a resting pointer while the highlight stays with its old row, which may even leave the shown range. Return would then act on a row the user may no longer see, while a click acts on the one under the pointer. Moving the highlight as part of the wheel step makes both agree.

The third is direction. Up always means a step of -1. In reverse order the rows stack upward from the bottom of the canvas, so the rows above the visible ones have higher indexes, and wheel up moves the wrong way. With `firstRow` at 2 in the same ten-row menu, Up gives 1 today. In reverse order it should give 3, and in normal order it must still give 1. Comparing the direction with `reverseOrder` by `!=` yields both. Directions other than Up continue to count as the opposite of Up.

Choosing the target purely by the pointer would lose something that works now. If a short parent shows all its rows and a tall submenu is open beside it, the pointer often still rests on the parent's cascading row, and the wheel scrolls the submenu. So I only pick the menu under the pointer when it has hidden rows, and otherwise fall back to the menu that got the event. The same fallback covers a pointer outside every menu, which scrolls the innermost menu today.

A tall menu that has reached its end still counts as having hidden rows, because `firstRow` is above 0 or rows remain past the shown ones. It therefore keeps the wheel and simply stops. Passing the leftover steps to the submenu would make one continuous spin scroll two menus in turn, which is hard to follow.

An open submenu is placed beside its row, so once that row moves the submenu points at the wrong place. I close it rather than move it, because its placement is computed when it opens. Closing happens only when `firstRow` really changes, so a wheel step at the end of the list disturbs nothing. I call close on the focused row instead of relying on setSelection, because the row that arrives under the pointer can be the one already focused by the keyboard, and setSelection would then probably return without closing anything. The submenu held the grabs, so the scrolled menu takes them back with grabBoth.

The wheel step does not open a submenu for the new row. In a menu full of cascading rows, every notch would otherwise lay out and show another popup. The next pointer motion goes through pointerMoved, which opens the submenu of a hot cell when none is open, so the user loses nothing by it.

The flag `ignoreRelease` needs a decision too. It makes the release of the opening press select nothing until the pointer reaches another row. If the user holds the button and wheels a different row under the pointer, that is as deliberate as moving there, so I clear the flag when the highlight changes. I clear it on the scrolled menu, since that is the one holding the grabs afterwards. The comment on the field has to mention the wheel, otherwise it would be untrue.

The lookup of the menu under a point is now needed in three places, as is the question of which selectable row lies there. I put both into UiPopupMenuImp as static helpers and let pointerMoved and the release branch use them. UiPopupMenuImp is a friend of UiPopupMenu, so the class declaration can stay as it is. For motion and release the conditions are the same as before: a separator or a label yields -1, a point on the frame yields no row, and the innermost matching menu wins.

Lifetime deserves some care. Closing the submenu can drop references while one of its own member functions is still running, and selection-changed handlers may do anything. onPointer already holds `self` for the menu that received the event. The wheel branch holds a second reference to the target, so both survive until the function returns.

Callers notice a few things. Selection-changed handlers now also run for a wheel step that brings another row under the pointer, and they receive a null row when a separator or label arrives there. When the wheel falls back to the innermost menu while the pointer is elsewhere, the highlight stays where it is, because there is no row under the pointer in that menu to take it.

Tests should pin down the ten-row case with a submenu open: after one step down over the parent, getFirstShownRow goes up by one, getOpenSubmenu is null and getFocusIndex equals getRowByCoord for the pointer. A second test wants a short parent with a tall submenu, where the submenu still scrolls and stays open. A third should send Up in reverse order and expect the first shown row to increase, and one more should send a step at the end of the list and expect an open submenu to survive it.

@@ -129,7 +129,7 @@
     // destructor.
     bool cursorPushed = false;
     // The release of the press that opened the menu selects nothing unless the pointer moved
-    // onto another row first.
+    // onto another row first, or the wheel brought another row under it.
     bool ignoreRelease = false;
     // The rows shown: all of them unless the menu is taller than the window.
     int firstRow = 0;
@@ -154,6 +154,44 @@
                 break;
         }
         return i;
+    }
+
+    // Whether some rows lie before or after the shown ones, so that there is something to scroll.
+    bool hasHiddenRows() const {
+        return firstRow > 0 || shownEnd(firstRow) < static_cast<int>(rows.size());
+    }
+
+    // The first row to show after one step of the wheel; firstRow itself at the end of the way.
+    // The step follows the screen: in reverse order the rows above have the higher indexes, so up
+    // adds one there. The clamp runs from 0 to count minus shown; example: 10 rows with 4 shown
+    // give 0..6.
+    int firstAfterWheel(bool up) const {
+        int const step = up != reverseOrder ? -1 : 1;
+        int const last = static_cast<int>(rows.size()) - (shownEnd(firstRow) - firstRow);
+        return std::clamp(firstRow + step, 0, std::max(last, 0));
+    }
+
+    // The first menu that holds `p`, from `innermost` outwards through its parent menus; null
+    // when `p` is outside all of them.
+    static UiPopupMenu* menuAt(UiPopupMenu* innermost, GePoint2<int> const& p) {
+        for (UiPopupMenu* m = innermost; m; m = m->_menu->parentPopup)
+            if (m->getRect().contains(p))
+                return m;
+        return nullptr;
+    }
+
+    // The selectable row of `menu` under `p`; -1 for none, and over a separator or a label.
+    static int selectableRowAt(UiPopupMenu const& menu, GePoint2<int> const& p) {
+        int const row = menu.getRowByCoord(p);
+        return row >= 0 && menu.getRow(row)->isSelectable() ? row : -1;
+    }
+
+    // The menu that a wheel step at `p` scrolls: the one under the pointer when it has hidden
+    // rows. Otherwise the innermost menu, so that a tall submenu scrolls while the pointer still
+    // rests on the row of a short parent.
+    static UiPopupMenu* wheelTarget(UiPopupMenu* innermost, GePoint2<int> const& p) {
+        UiPopupMenu* const under = menuAt(innermost, p);
+        return under && under->_menu->hasHiddenRows() ? under : innermost;
     }
 };
 
@@ -1050,42 +1088,54 @@
 
 bool UiPopupMenu::pointerMoved(GePoint2<int> const& p) {
     // The innermost menu of the chain under the pointer takes it.
-    for (UiPopupMenu* m = this; m; m = m->_menu->parentPopup) {
-        if (!m->_rect.contains(p))
-            continue;
-        int row = m->getRowByCoord(p);
-        // A separator or a label takes no focus: the highlight leaves the rows.
-        if (row >= 0 && !m->getRow(row)->isSelectable())
-            row = -1;
-        if (row != m->_menu->focusIndex) {
-            m->setSelection(row);
-            // Once the pointer reaches another row, the release of the opening press may select.
-            _menu->ignoreRelease = false;
-        }
-        // Hovering over a hot cell of a cascading row opens its submenu when none is open.
-        if (row >= 0 && m->getOpenSubmenu() == nullptr) {
-            RCShdPtr<UiRow> const r = m->getRow(row);
-            int const cell = r->getCellAt(p.x - m->getCanvas().x1);
-            if (dynamic_cast<UiRowCascading*>(r.get()) && cell >= 0 && r->getCell(cell)->isHot())
-                m->openSubmenu();
-        }
-        return true;
-    }
-    return false;
+    UiPopupMenu* const m = UiPopupMenuImp::menuAt(this, p);
+    if (!m)
+        return false;
+    // A separator or a label takes no focus: the highlight leaves the rows.
+    int const row = UiPopupMenuImp::selectableRowAt(*m, p);
+    if (row != m->_menu->focusIndex) {
+        m->setSelection(row);
+        // Once the pointer reaches another row, the release of the opening press may select.
+        _menu->ignoreRelease = false;
+    }
+    // Hovering over a hot cell of a cascading row opens its submenu when none is open.
+    if (row >= 0 && m->getOpenSubmenu() == nullptr) {
+        RCShdPtr<UiRow> const r = m->getRow(row);
+        int const cell = r->getCellAt(p.x - m->getCanvas().x1);
+        if (dynamic_cast<UiRowCascading*>(r.get()) && cell >= 0 && r->getCell(cell)->isHot())
+            m->openSubmenu();
+    }
+    return true;
 }
 
 void UiPopupMenu::onPointer(EvPointerEvent& event) {
     GePoint2<int> const p = event.getCoord();
     RCShdPtr<UiPopupMenu> const self(this);
     if (auto* scroll = evCast<EvPointerScrollEvent>(event)) {
-        // Up scrolls by -1 and any other direction by +1. The clamp runs from 0 to count minus
-        // shown; example: 10 rows with 4 shown give 0..6.
-        int const step = scroll->getScrollDirection() == EvPointerScrollEvent::Up ? -1 : 1;
-        int const last = getNbOptions() - getNbShownRows();
-        int const first = std::clamp(_menu->firstRow + step, 0, std::max(last, 0));
-        if (first != _menu->firstRow) {
-            _menu->firstRow = first;
-            markForUpdate();
+        // The reference keeps the scrolled menu alive while its submenu closes and handlers run.
+        RCShdPtr<UiPopupMenu> const target(UiPopupMenuImp::wheelTarget(this, p));
+        UiPopupMenuImp& t = *target->_menu;
+        // Any direction other than up counts as down.
+        int const first =
+            t.firstAfterWheel(scroll->getScrollDirection() == EvPointerScrollEvent::Up);
+        if (first == t.firstRow)
+            return;
+        // The focused row moves on the screen, so a submenu placed beside it closes. The grabs go
+        // with the submenu; the scrolled menu takes them back.
+        if (target->getOpenSubmenu()) {
+            target->getRow(t.focusIndex)->close();
+            target->grabBoth();
+        }
+        t.firstRow = first;
+        target->markForUpdate();
+        // The highlight goes to the row now under the pointer. A submenu of that row waits for the
+        // next motion, so that turning the wheel does not open one at each step.
+        if (target->getRect().contains(p)) {
+            int const row = UiPopupMenuImp::selectableRowAt(*target, p);
+            if (row != t.focusIndex) {
+                target->setSelection(row);
+                t.ignoreRelease = false;
+            }
         }
         return;
     }
@@ -1103,15 +1153,13 @@
             return;
         // A release over a selectable row of any menu in the chain selects that row. Over anything
         // else in a menu, or outside every menu, nothing happens.
-        for (UiPopupMenu* m = this; m; m = m->_menu->parentPopup)
-            if (m->_rect.contains(p)) {
-                int const row = m->getRowByCoord(p);
-                if (row >= 0 && m->getRow(row)->isSelectable()) {
-                    m->setSelection(row);
-                    m->selectCurrentRow(p);
-                }
-                return;
+        if (UiPopupMenu* const m = UiPopupMenuImp::menuAt(this, p)) {
+            int const row = UiPopupMenuImp::selectableRowAt(*m, p);
+            if (row >= 0) {
+                m->setSelection(row);
+                m->selectCurrentRow(p);
             }
+        }
         return;
     }
     // Any other pointer event, such as motion, moves the highlight.
